The JSON entry output writes every valid non-ASCII character as raw UTF-8. A script that reads its input in another encoding, or a channel that passes only ASCII, garbles those names, although JSON can carry them as escapes. Let users ask for pure ASCII output by setting ENTRY_JSON_ASCII=1 in the environment. Non-ASCII characters in paths, type names and projects then come out as JSON \u escapes, with a surrogate pair above U+FFFF. Bytes that are not valid UTF-8 keep their present escape. With the variable unset or set to anything else, the output stays as it is.

In appendJsonString, a byte of 0x80 or above goes to decodeUtf8. If the result has length 0, the byte is written by appendHex4 as 0xDC00 combined with the byte. Otherwise the whole sequence is appended to out unchanged. So invalid bytes already leave as ASCII, while valid characters leave as raw UTF-8, and nothing lets the user choose otherwise.

Raw UTF-8 is correct JSON and the right default, but it relies on the reader decoding its input as UTF-8. These objects are meant for scripts, and a script may open its standard input in the encoding of its locale. It then misreads the name before its JSON parser sees it. Escapes avoid this, because the parser turns them back into characters whatever single-byte or UTF-8 encoding the input is read in. The decoder already returns codePoint next to length, so the value needed for an escape is at hand and simply goes unused today.

The choice has to be an option, because existing consumers may compare the text itself and not only the parsed value. The command line calls appendEntryJson with the output string, the list and an index, and that signature should stay as it is. An extra parameter would have to be declared for callers and passed down by them. An environment variable suits a setting that belongs to the user's shell or script, and it needs no change at any call. Deriving the choice from the locale would be worse, since the output would change for people who asked for nothing.

I accept only the value 1. An unset variable, an empty one, 0 or any other word leaves the raw form in place, so nobody has to guess whether 0 means on. The variable is read once, in a function-local static. This saves a lookup for each string when a list is long, and it also means that a single run cannot mix the two forms. The price is that changing the variable later in the same process has no effect, which I accept for a setting given at start.

Take the two bytes C3 A9, the character U+00E9. Today they are appended as those same two bytes. With the option on, the code point is below 0x10000, so one call of appendHex4 writes \u00e9. Without the option, the branch still appends the same substring as before.

Characters above U+FFFF need more care, because appendHex4 writes four hex digits and JSON expects a surrogate pair there. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00. Passing the code point straight to appendHex4 would keep only its low 16 bits and name a different character, so the split gets a small helper of its own.

The point to check is whether these pairs can be confused with the escapes for invalid bytes, which are also low surrogates. They cannot. decodeUtf8 refuses encoded surrogates, so a high surrogate appears only as the first half of a pair that this code writes, and its low half follows at once. An invalid byte right after such a character gives a third escape, which a parser leaves alone once the pair is consumed. A lone byte E9 at the end of a name therefore gives \udce9 in both modes, and a surrogateescape reader still recovers the byte.

The comment in the branch says that a decoded sequence goes out whole, which is no longer the full truth, so it has to mention the second form. appendEntryJson needs no new logic, because its path, type and project strings go through appendJsonString. I do want a remark there: the option holds for the whole object only as long as the text written directly is ASCII and variable text takes that route. Someone adding a member later should know this.

A test should pin down both modes. Because the variable is read once, the ASCII mode is best tested in a process started with ENTRY_JSON_ASCII=1. Useful inputs are a two-byte character, a character above U+FFFF, a lone invalid byte, and an invalid byte directly after a character above U+FFFF. The output should hold no byte of 0x80 or above, and parsing it should give the same strings as parsing the default output. A further run with the value 0 should match a run without the variable byte for byte.

@@ -2,6 +2,8 @@
 #include "list/entryjson.h"
 
 #include "utf8.h"
+
+#include <cstdlib>
 
 namespace Varnolt {
 
@@ -14,22 +16,55 @@
         out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Appends a character as JSON escapes: one for a character up to U+FFFF, a
+// surrogate pair for one above. The pair is never mistaken for the escape of
+// a byte that is not UTF-8: that one is a low surrogate without a high one
+// of its own before it.
+void appendEscaped(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendHex4(out, static_cast<unsigned>(codePoint));
+        return;
+    }
+    const auto offset = static_cast<unsigned>(codePoint - 0x10000);
+    appendHex4(out, 0xD800u | (offset >> 10));
+    appendHex4(out, 0xDC00u | (offset & 0x3FF));
+}
+
+// Whether the output is to be plain ASCII: asked for with ENTRY_JSON_ASCII=1
+// in the environment, for scripts that do not read their input as UTF-8. Any
+// other value leaves it off. Read once, so that one run never mixes the two
+// forms.
+bool asciiOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENTRY_JSON_ASCII");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
 } // namespace
 
+// Valid UTF-8 beyond ASCII goes out as it is, unless asciiOnly() asks for
+// escapes; a JSON parser reads the same string from either.
 void appendJsonString(std::string& out, std::string_view bytes) {
+    const bool ascii = asciiOnly();
     out.push_back('"');
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            // A sequence that decodes goes out whole; a byte that starts
-            // none is escaped alone, and decoding resumes at the next byte,
-            // as a surrogateescape decoder does.
+            // A sequence that decodes goes out whole, or as escapes where
+            // only ASCII is wanted; a byte that starts none is escaped
+            // alone either way, and decoding resumes at the next byte, as a
+            // surrogateescape decoder does.
             const Utf8Char decoded = decodeUtf8(bytes.substr(i));
             if (decoded.length == 0) {
                 appendHex4(out, 0xDC00u | c);
                 ++i;
             } else {
-                out.append(bytes.substr(i, static_cast<size_t>(decoded.length)));
+                if (ascii)
+                    appendEscaped(out, decoded.codePoint);
+                else
+                    out.append(bytes.substr(i, static_cast<size_t>(decoded.length)));
                 i += static_cast<size_t>(decoded.length);
             }
             continue;
@@ -52,6 +87,9 @@
     out.push_back('"');
 }
 
+// What is written here directly (keys, kinds, numbers) is ASCII; the path,
+// the type and the project go through appendJsonString, so that a wish for
+// plain ASCII holds for the whole object.
 void appendEntryJson(std::string& out, const ResultListModel& list, int index) {
     const auto [prefix, rest] = list.pathParts(index);
     std::string path;
